The exterior screen's state can be asked for without the members a caller doesn't read, but the state test only ever asks for the whole record. If that option dropped the wrong member, ignored the request or left the remaining text malformed, the test would still pass. Please cover it for a blank job, a job with only a listing and a measured job. Leaving out a member must not change the others, leaving out the estimate must still give a priced bar and real texts, and names that aren't top-level members must change nothing.

`screenState` takes four parameters: the job, the settings, `env` and a `Leave` that defaults to empty. The existing `ScreenState` test passes only the first three, so it always receives the whole record. It compares `est` with `Price::estimate`, checks two fields of `bar`, and compares `texts` with `screenTexts`. Nothing in it exercises the fourth parameter.

The header promises that the state is written as text, without the members in `leave`. `json_writer.h` is more precise: a member of the top-level object whose key is in the list is dropped whole, value and all. That gives me three properties to pin: the named members go, the others stay as they were, and only top-level names count.

The gap matters because of when this function runs. It produces everything the job screen redraws as the user types, and leaving members out is meant to save work on that path. A regression there would probably show up as a blank bar or stale texts on the screen, while the present assertions would still hold.

A concrete case shows it. Take the listing job with 2,000 sf of living area and 2 stories, and suppose `screenState` ignored its fourth argument. A call leaving out `est` would then return `est`, `bar` and `texts`, and the present test would not notice, because it never makes that call. With the new checks, the same call has to return a record holding `bar` and `texts` alone.

For the expected value I want something independent of the writer's own skipping. The simplest is to take the whole state, read it back with `record()`, erase the named keys from that `Json`, and compare the result with the state written without them. Any damage to a neighbouring member then fails the comparison, and I don't have to spell out a full estimate by hand.

The alternative is to list the expected members literally for each case. That would repeat many figures that belong to the estimate and would break whenever a default rate changes. Testing `JsonWriter` directly is another possibility, but it would only show that the writer can skip. It would not show that `screenState` passes the list on, or that it still computes what the remaining members need.

I run the comparison for three jobs: an empty one, the listing job, and one with a measured side of 40 by 9 with 3 windows and 1 door. For each I leave out nothing, each member alone, and each pair. The empty list belongs in the table because it should equal the call that relies on the default argument.

Separators are the subtle part of writing text directly. When a member is skipped, the comma logic must not leave a stray comma before the first item that remains or after the last one. Reading each partial state back through `record()` covers this, since malformed text can't come back equal to the expected record. That is why leaving out every member in turn is worth more than trying just one.

Leaving out the estimate deserves its own test. `bar` and `texts` are both derived from the estimate, so an optimisation that skips computing an unread member could easily go too far and skip the pricing altogether. I therefore compute the estimate separately through `Price::estimate`, and require the bar to be priced, its price to be that of the option at index 1, and the texts to equal `screenTexts` for that estimate.

The nested case guards against a different mistake. `options` sits inside the estimate, `priced` inside the bar, and `lookupLine` and `blankUses` inside the texts. Asking to leave out `lookupLine` should give exactly the same text as asking for nothing to be left out, because it is not a top-level member. I compare the raw text here, since identical output is the strictest statement available. `Est` with a capital letter joins the list as a name that matches no member, because `Leave::has` compares strings exactly.

I also want one mixed request, with `est` and `lookupLine` together. It shows that a real match in the list does not make the nested name count: `est` disappears while `texts` keeps its `lookupLine`. At the other extreme, leaving out `est`, `bar` and `texts` together should give the text `{}`. That check relies on there being no fourth member, so the existing test gains an assertion that the whole record has a size of 3.

The option is awkward to pass directly. `Leave` is built from a `std::span<const std::string>`, and a vector would need two user-defined conversions to reach the parameter implicitly. A small helper that takes a vector and constructs the `Leave` explicitly keeps the tests readable. It is also safe for lifetimes: `Leave` only views the strings, the vector outlives the call, and the returned `JsonText` owns its text.

The listing job and the `env` with the fixed day 2026-11-13 move into helpers, so that every state test prices the same inputs. The existing test keeps its direct three-argument call, because that is the only way to exercise the default for `leave`. Its other assertions stay as they are. The file needs `<string>`, `<vector>` and the writer's header, and the opening comment should mention that the state is also checked with members left out.

No production code changes, and nothing here depends on a particular price. The order of the three members isn't asserted as a rule of its own either; in the table of cases, a partial state is only ever compared with the whole state from the same inputs. `estimateText` has a `leave` parameter too, but it belongs to the estimate and probably deserves its checks beside that engine's tests, so I leave it out of this work.

@@ -2,11 +2,15 @@
  * Checks the exterior screen's texts, state, choices and listing reading against the shipped
  * defaults, by running estimates with empty settings and comparing exact display strings. The
  * sides helper pads a front side with six blank sides, so seven sides always reach the texts.
+ * The state is also checked with members left out, against the whole state less those members.
  */
 #include "pricing/exterior/exterior_screen.h"
 
 #include <gtest/gtest.h>
-
+#include <string>
+#include <vector>
+
+#include "foundation/json_writer.h"
 #include "pricing/exterior/exterior_estimate.h"
 #include "pricing/price.h"
 
@@ -16,6 +20,21 @@
 // Empty settings make every figure and table the shipped default.
 Json textsOf(const Json& job) {
   return screenTexts(job, estimate(job, Json::object()));
+}
+
+// A listing alone is enough input for the job to be priced.
+Json listingJob() {
+  return {{"listing", {{"living", 2000}, {"stories", 2}}}};
+}
+
+// What the price entry point is told besides the job: a fixed day and no project.
+Json stateEnv() {
+  return {{"today", "2026-11-13"}, {"project", nullptr}};
+}
+
+// The state under empty settings, written without the members named in `leave`.
+JsonText stateWithout(const Json& job, const std::vector<std::string>& leave) {
+  return screenState(job, Json::object(), stateEnv(), Leave(leave));
 }
 
 // The front side comes first, followed by six sides with blank length and height.
@@ -23,6 +42,12 @@
   Json list = Json::array({std::move(front)});
   for (int i = 0; i < 6; ++i) list.push_back({{"len", ""}, {"h", ""}});
   return list;
+}
+
+// Takes members out of a whole record, which is what a record written without them should equal.
+Json dropMembers(Json record, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) record.erase(key);
+  return record;
 }
 
 TEST(ScreenTexts, LookupAndWallLinesFollowTheWallSource) {
@@ -107,8 +132,8 @@
 }
 
 TEST(ScreenState, IsTheEstimateWithItsSummaryBarAndTexts) {
-  const Json job = {{"listing", {{"living", 2000}, {"stories", 2}}}};
-  const Json env = {{"today", "2026-11-13"}, {"project", nullptr}};
+  const Json job = listingJob();
+  const Json env = stateEnv();
   // record() reads the written text back so members can be compared as Json.
   const Json state = screenState(job, Json::object(), env).record();
   EXPECT_EQ(state["est"], Price::estimate(job, Json::object(), env));
@@ -116,6 +141,64 @@
   // The bar's price is the price of the option at index 1.
   EXPECT_EQ(state["bar"]["price"], state["est"]["options"][1]["price"]);
   EXPECT_EQ(state["texts"], screenTexts(job, state["est"]));
+  // The three members above are the whole record.
+  EXPECT_EQ(state.size(), 3u);
+}
+
+TEST(ScreenState, DropsTheMembersLeftOutAndKeepsTheOthers) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> leave;
+  } cases[] = {
+      {"nothing left out", {}},
+      {"no estimate", {"est"}},
+      {"no bar", {"bar"}},
+      {"no texts", {"texts"}},
+      {"texts only", {"est", "bar"}},
+      {"bar only", {"est", "texts"}},
+      {"estimate only", {"texts", "bar"}},
+  };
+  const Json jobs[] = {
+      Json::object(),
+      listingJob(),
+      {{"sides", sides({{"len", 40}, {"h", 9}, {"win", 3}, {"door", 1}})}},
+  };
+  for (const Json& job : jobs) {
+    const Json whole = screenState(job, Json::object(), stateEnv()).record();
+    for (const Case& c : cases) {
+      // Reading the text back also shows that no stray comma is left where a member was.
+      const Json part = stateWithout(job, c.leave).record();
+      EXPECT_EQ(part, dropMembers(whole, c.leave)) << c.what << ", job " << job.dump();
+    }
+  }
+}
+
+TEST(ScreenState, PricesTheJobEvenWhenTheEstimateIsLeftOut) {
+  const Json job = listingJob();
+  const Json est = Price::estimate(job, Json::object(), stateEnv());
+  const Json state = stateWithout(job, {"est"}).record();
+  EXPECT_FALSE(state.contains("est"));
+  // The bar and the texts still come from the estimate that the caller does not read.
+  EXPECT_EQ(state["bar"]["priced"], true);
+  EXPECT_EQ(state["bar"]["price"], est["options"][1]["price"]);
+  EXPECT_EQ(state["texts"], screenTexts(job, est));
+}
+
+TEST(ScreenState, LeavesOutTopLevelMembersOnly) {
+  const Json job = listingJob();
+  const std::string whole = screenState(job, Json::object(), stateEnv()).text;
+  // The first four are keys inside a member; the last matches no member, as case counts.
+  for (const char* key : {"options", "priced", "lookupLine", "blankUses", "Est"}) {
+    EXPECT_EQ(stateWithout(job, {key}).text, whole) << key;
+  }
+  // A nested key stays even when a top-level one is named beside it.
+  const Json state = stateWithout(job, {"est", "lookupLine"}).record();
+  EXPECT_FALSE(state.contains("est"));
+  EXPECT_TRUE(state["texts"].contains("lookupLine"));
+}
+
+TEST(ScreenState, IsAnEmptyRecordWhenEveryMemberIsLeftOut) {
+  EXPECT_EQ(stateWithout(listingJob(), {"est", "bar", "texts"}).text, "{}");
 }
 
 TEST(ScreenChoices, SeasonsWearThePresetLabelsAndCrewsEndInHouse) {
